The id read behind the vehicle settlement list keeps its own fixed list of six parameter names and works out each value's type for itself, although the filter has already stated both. If the filter gains a condition under another name, the grid gets the value and the id read silently goes without it, so the two can disagree about which loading lists belong to a vehicle. Please have each filter value stated once, beside the condition that needs it, and used by both readers. The idle vehicle drop-down should follow the same form. Results, order and parameter names stay as they are.

`VehicleSettlementQuery` and `ReadVehicleSettlementIds` are meant to describe the same rows: one gives the grid its query, the other returns the ids of that query in grid order. The SQL text is already shared, because the id read wraps the grid query as a subquery. The values are not shared in the same way, and that is where the two can drift apart.

`FilterCondition` binds its values into a `ui::GridParams`. That class can only be asked for a value by name; it offers no way to walk over what it holds. `ReadIds` therefore tries `clid`, `localnet`, `dhwd`, `st0`, `st1` and `st2` in turn, and skips each name that is not found. The skip is correct for an optional term such as `dhwd`, but it also means that the loop cannot notice a parameter it has never heard of.

Today the six names are exactly the ones `FilterCondition` can produce, so no filter gives a wrong result. The weakness lies in maintenance. Suppose a fourth status box is added and all four are ticked: the text then names `:st3` and the grid has its value, while the loop never asks for it. The id read would run with `:st3` unbound, which probably either raises an error or compares with NULL; which of the two it is would have to be checked in the database layer. Either way the ids would no longer stand for the rows of the grid.

There is a second guess in the same loop. A value that is a `QString` is bound as text, and any other type goes through `toLongLong()`. That suits the vehicle id and the status numbers, but a money amount or a fraction added later would be turned into an integer without any complaint. The filter knows the type when it states the value, so the reader should not have to recover it from a `QVariant`.

I want the condition to carry its own values. A small struct, `BoundCondition`, holds the list of terms and a list of parameters, each with a name and a typed value. Its `add` takes a term together with the one parameter the term names, so the usual case cannot state one without the other. `sql()` joins the terms with " and ", and `bindTo` hands each value to whatever is going to run the SQL.

For the value I use `std::variant<int, qint64, QString>`, which covers the types the filter and the drop-down bind today. `db::Query` and `db::GridParams` both declare `bind` overloads for these three, so one template with `std::visit` serves both, and each value reaches the overload of its own type. A type outside the three does not fit the variant without a deliberate decision, whereas today it would fall into the integer branch.

One alternative is to keep `GridParams` as the source and collect the names from the SQL text with `db::positionalSql`, looking each one up. That would remove the fixed list, but it would parse the statement only to recover names that `FilterCondition` has just written, and the branch on the `QVariant` type would have to stay. Giving `GridParams` an iterator would be another way, but it means changing a shared class for the sake of one reader. Keeping the values beside the terms solves both problems where they arise.

The status term needs a little care, because it is one term with up to three parameters. I leave its loop as it is: the names still follow the count of ticked boxes, and each value goes straight into the condition's parameter list. The finished "status in (...)" text is appended as a term only when at least one box is ticked. The fixed term `ifjs=0` has no parameter, so it is also appended directly to the terms.

As an example, take vehicle 7 with destination "广州" and the first two status boxes ticked. Under the present code the condition reads `ifjs=0 and clid=:clid and zcwd=:localnet and dhwd=:dhwd and status in (:st0,:st1)`, with `st0` as 0 and `st1` as 1, and the id loop finds five of its six names. With `BoundCondition` the text is the same, character for character, and its parameter list holds exactly those five entries, which `bindTo` passes to the grid parameters and to the id statement alike. With no destination and no box ticked, both forms hold only `clid` and `localnet`, and nothing has to be probed and skipped.

`ReadIds` also puts the wrapped statement together by hand: the select, " where ", the condition, " order by " and a literal ", id". `GridQuery` already offers `inner()` and `order()`, documented as the rows of the list and as the ordering followed by the key, and the key defaults to `id`. Using them gives the same statement for this query, and it ties the id order to the grid's own rule instead of to a copy of that rule.

`ReadIds` now takes the condition as well as the grid query, since the values no longer come from `q.params`. The caller builds both from the same `VehicleListFilter`, so they agree. `FilterCondition` runs twice for one id read, which costs a few short strings next to a database query, and I prefer that to an extra result type that carries both. The early return for a vehicle id of 0 or less stays in front, so still no query runs in that case.

The payable column of the select is a detail to keep in mind. `LoadingListPayableSql` expects the query to bind `:localnet`, and that value comes from the filter's `zcwd=:localnet` term. The name therefore has to stay `localnet`, and the term has to stay unconditional. I say so in the comment where the condition is bound, because someone who renames the parameter in the filter would otherwise break the select as well.

`IdleVehicleQuery` has the same shape on a smaller scale: a where text naming `:idle` and `:p`, with the two values bound in separate statements below it. Built from two terms, its condition is again `status=:idle and (carno like :p or vin like :p)`. For the text " A12 " the pattern is "%A12%" before and after. I build the pattern as a `QString` first, so that the variant receives a plain string whatever type the concatenation has.

The public signatures do not change, so the settlement screen keeps calling these functions as it does now. One small internal difference is that the id statement receives the status numbers through the `int` overload instead of as 64-bit values, which makes no difference when SQLite compares integers. A useful test goes through the combinations of destination and the three status boxes, and checks that `ReadVehicleSettlementIds` returns the same ids in the same order as the rows of `VehicleSettlementQuery`. It should include two lists with equal `optime`, to pin the `id` tie-break, and a skipped first box, to pin how `st0` and `st1` are assigned.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameterised queries behind the vehicle settlement list and writes its selection
- * marks in t_zcd.ifsel. VehicleSettlementQuery puts the select, the filter condition and the
- * ordering into a ui::GridQuery whose parameters FilterCondition binds. ReadVehicleSettlementIds
- * reruns that same query for the ids alone, so the ids come out in the order the grid shows them.
+ * marks in t_zcd.ifsel. FilterCondition states every filter term together with its value, and
+ * VehicleSettlementQuery puts the select, that condition and the ordering into a ui::GridQuery.
+ * ReadVehicleSettlementIds reruns that same query, with the values of the same condition, for the
+ * ids alone, so the ids come out in the order the grid shows them.
  * The mark functions are single update statements, and IdleVehicleQuery feeds the vehicle
  * drop-down.
  */
@@ -13,6 +14,8 @@
 #include "freight/common/Globe.h"
 #include "platform/text/Gbk.h"
 
+#include <variant>
+
 using namespace text;
 
 using namespace common;
@@ -21,19 +24,44 @@
 
 namespace {
 
+// A where condition with the values of the parameters it names. Whatever runs the SQL takes the
+// values from here, so no reader keeps a list of the names or guesses a type.
+struct BoundCondition {
+    using Value = std::variant<int, qint64, QString>;
+    struct Param {
+        QString name;   // without ':'
+        Value value;
+    };
+    QStringList terms;
+    QList<Param> params;
+
+    // Adds a term that names one parameter, together with the parameter's value.
+    void add(const QString &term, const QString &name, const Value &value)
+    {
+        terms << term;
+        params << Param{name, value};
+    }
+    QString sql() const { return terms.join(QStringLiteral(" and ")); }
+    // Binds every value with its own type; Target is ui::GridParams or db::Query.
+    template <class Target>
+    void bindTo(Target &target) const
+    {
+        for (const Param &p : params)
+            std::visit([&](const auto &v) { target.bind(p.name, v); }, p.value);
+    }
+};
+
 // Every condition holds the three fixed terms, and destination and status add terms only when set;
-// each term's value is bound into params under the name the term uses, so the text and the
-// bindings match.
-QString FilterCondition(const VehicleListFilter &f, ui::GridParams *params)
+// each value goes in under the name its term uses, so the text and the values match.
+BoundCondition FilterCondition(const VehicleListFilter &f)
 {
-    QStringList terms = {QStringLiteral("ifjs=0"), QStringLiteral("clid=:clid"), QStringLiteral("zcwd=:localnet")};
-    params->bind(QStringLiteral("clid"), f.vehicleId);
-    params->bind(QStringLiteral("localnet"), LocalNetName);
+    BoundCondition cond;
+    cond.terms << QStringLiteral("ifjs=0");
+    cond.add(QStringLiteral("clid=:clid"), QStringLiteral("clid"), f.vehicleId);
+    cond.add(QStringLiteral("zcwd=:localnet"), QStringLiteral("localnet"), LocalNetName);
     const QString destination = TrimBlank(f.destination);
-    if (!destination.isEmpty()) {
-        terms << QStringLiteral("dhwd=:dhwd");
-        params->bind(QStringLiteral("dhwd"), destination);
-    }
+    if (!destination.isEmpty())
+        cond.add(QStringLiteral("dhwd=:dhwd"), QStringLiteral("dhwd"), destination);
     QStringList statuses;
     const struct { bool on; LoadingListStatus s; } boxes[] = {
         {f.loaded, LoadingListStatus::Loaded},
@@ -47,36 +75,22 @@
         // 全部签收 gives "status in (:st0,:st1)", with st0 bound to SignedFor and st1 to AllSignedFor.
         const QString name = QStringLiteral("st%1").arg(statuses.size());
         statuses << u':' + name;
-        params->bind(name, int(b.s));
+        cond.params << BoundCondition::Param{name, int(b.s)};
     }
     if (!statuses.isEmpty())
-        terms << QStringLiteral("status in (") + statuses.join(u',') + u')';
-    return terms.join(QStringLiteral(" and "));
+        cond.terms << QStringLiteral("status in (") + statuses.join(u',') + u')';
+    return cond;
 }
 
-// Runs a grid query and returns its key of every row in order.
-QList<qint64> ReadIds(db::Connection &c, const ui::GridQuery &q)
+// Runs a grid query and returns its key of every row in order. cond is the condition the query was
+// built from and supplies the values.
+QList<qint64> ReadIds(db::Connection &c, const ui::GridQuery &q, const BoundCondition &cond)
 {
-    // The grid query is wrapped as a subquery so only its ids come back, and id is appended to the
-    // ordering so rows with the same optime still come in a fixed order.
-    QString sql = QStringLiteral("select id from (") + q.select + QStringLiteral(" where ") + q.where + u')';
-    sql += QStringLiteral(" order by ") + q.orderBy + QStringLiteral(", id");
+    // The grid query is wrapped as a subquery so only its ids come back; order() ends with the key,
+    // so rows with the same optime still come in a fixed order.
+    const QString sql = QStringLiteral("select id from (") + q.inner() + u')' + q.order();
     db::Query d(c, sql);
-    // Only the names FilterCondition can bind are tried; the found check skips any that a filter
-    // left out, such as dhwd with no destination.
-    for (const QString &name : {QStringLiteral("clid"), QStringLiteral("localnet"), QStringLiteral("dhwd"),
-                                QStringLiteral("st0"), QStringLiteral("st1"), QStringLiteral("st2")}) {
-        bool found = false;
-        const QVariant v = q.params.value(name, &found);
-        if (!found)
-            continue;
-        // String values bind as text; everything else, the vehicle id and the status numbers,
-        // binds as a 64-bit integer.
-        if (v.typeId() == QMetaType::QString)
-            d.bind(name, v.toString());
-        else
-            d.bind(name, v.toLongLong());
-    }
+    cond.bindTo(d);
     d.open();
     QList<qint64> ids;
     for (d.first(); !d.eof(); d.next())
@@ -95,9 +109,11 @@
         "select id, zcdh, zcwd, dhwd, vin, siji, dhr, totelnum, totelhs, status, clid, ifjs, jsdate, operid, optime, "
         "opername, ifsel, zcfff, recff, case when ifsel='1' then 1 else 0 end as \"select\", ")
                + LoadingListPayableSql() + QStringLiteral(" as ysje from t_zcd");
-    // The filter binds straight into q.params, so the returned query carries its own parameter
-    // values.
-    q.where = FilterCondition(f, &q.params);
+    // The returned query carries its own parameter values; the payable column above reads
+    // :localnet, which the condition always binds.
+    const BoundCondition cond = FilterCondition(f);
+    q.where = cond.sql();
+    cond.bindTo(q.params);
     q.orderBy = QStringLiteral("optime");
     return q;
 }
@@ -107,7 +123,7 @@
     // Without a vehicle no query runs at all.
     if (f.vehicleId <= 0)
         return {};
-    return ReadIds(c, VehicleSettlementQuery(f));
+    return ReadIds(c, VehicleSettlementQuery(f), FilterCondition(f));
 }
 
 QString LoadingListStatusText(int status)
@@ -146,11 +162,14 @@
 {
     ui::GridQuery q;
     q.select = QStringLiteral("select * from t_carinfo");
-    q.where = QStringLiteral("status=:idle and (carno like :p or vin like :p)");
-    q.params.bind(QStringLiteral("idle"), int(VehicleStatus::Idle));
+    BoundCondition cond;
+    cond.add(QStringLiteral("status=:idle"), QStringLiteral("idle"), int(VehicleStatus::Idle));
     // The same :p pattern serves both columns, so a vehicle is offered when either carno or vin
     // contains the text; an empty text gives the pattern "%%".
-    q.params.bind(QStringLiteral("p"), QStringLiteral("%") + TrimBlank(text) + QStringLiteral("%"));
+    const QString pattern = QStringLiteral("%") + TrimBlank(text) + QStringLiteral("%");
+    cond.add(QStringLiteral("(carno like :p or vin like :p)"), QStringLiteral("p"), pattern);
+    q.where = cond.sql();
+    cond.bindTo(q.params);
     q.orderBy = QStringLiteral("id");
     return q;
 }
